The firmware image fuzz target barely looks at software packages. For a file that is read, it only checks that there are as many names as contents and that their total size fits in the file, so wrong bytes of the right length go unnoticed. It never compares the first packages with the offsets and sizes the reader reports for them, and it never builds an image from packages and reads it back. Please cover both, with package bytes taken from the input, so that a mistake in splitting or writing packages becomes a finding. Existing inputs must keep their meaning.

The package part of `checkPart` is an accounting check. It fetches `softwarePackageNames()` and `softwarePackageContents()`, requires the two lists to have the same length, sums name size, one zero byte and content size for each entry, and requires the sum to be at most `firmware.size()`. That catches a reader that invents or duplicates data, but it says nothing about which bytes were returned.

A small example shows the gap. Take a package made of the bytes 41 00 42 43, which is the name "A" and the content "BC". The present sum counts 1 + 1 + 2 = 4 for it. If the reader returned "X" and "YZ", the sum would still be 4 and the check would still pass. A split one byte too late could likewise pass, because only the total is compared, and only against an upper bound.

`CFirmwareByteArray` already offers what a stricter check needs. `softwarePackages(int most)` gives an offset, a size and a name length for the first packages, and the header documents a name length of -1 for a package that has no zero byte or does not end within the file. The two lists are documented to leave out the same packages. So the entries with a non-negative name length must match the lists in order, and the bytes from offset to offset plus size must equal name, zero byte and content. In the example, "X" and "YZ" now fail against 41 00 42 43.

I ask for at most 16 packages there, because a file may tell of millions and the target is itself checked for linear running time. The bytes compared belong to consecutive packages inside the view, so the extra copying stays within the size of the view. Entries with a name length of -1 are skipped rather than treated as faults, since a hostile header may well announce packages that are not there. Only their absence from the lists matters, and the running index covers that.

The writing side needs its own function. The existing round trip compares tag values and checks that opaque content follows the new header, and packages do not fit into it: `setSoftwarePackages()` replaces the content, so it cannot be combined with content that is handed in. A separate function also does not depend on the first part having a valid header, so every input exercises it, including files that the reader rejects at once.

The packages come from the last 64 bytes of `file`, not from further reads of `input`. Taking more bytes from `input` before the file is cut would shift the meaning of inputs that are already saved. Within those bytes, one byte modulo 16 gives the length of the next package's bytes. These are the name up to the first zero byte and the content behind it, or only a name if there is no zero byte. A name therefore can never hold a zero byte, which `setSoftwarePackages()` forbids, while the content may hold any byte.

For a file of the seven bytes 04 41 00 42 43 01 44, this gives the packages "A" with "BC" and "D" with empty content, and the expected content is 41 00 42 43 44 00. Today such a file causes no package to be written. With the new function, the content after `setSoftwarePackages()` must be exactly those six bytes, `prependHeader()` must succeed, and a fresh parse must return both lists and the same content behind the header. A length byte of zero gives a package with an empty name and empty content, which is a single zero byte, and an empty file gives empty lists.

After the lists are compared, the freshly parsed image also goes through `checkPart`, so its reported places are checked against packages whose bytes are known. I limit the number written to the same 16, so that the count from `softwarePackages()` can be required to equal the number written. I do not assert that `checkData()` passes or which architecture is read back, because whether those hold for such arbitrary packages would still have to be checked in the reader.

@@ -8,6 +8,9 @@
 #include <zlib.h>
 
 namespace {
+
+// So many software packages of a part are compared one by one, and so many at most are written.
+constexpr int packagesMost = 16;
 
 // A part whose header is whole, so that the reader gets as far as the fields and the data.
 QByteArray withHeader(const QByteArray& fields, const QByteArray& data)
@@ -55,6 +58,21 @@
     for (int i = 0; i < names.size(); ++i)
         packages += names.at(i).size() + 1 + contents.at(i).size();
     FUZZ_CHECK(packages <= firmware.size());
+    // The places of the first packages lead to the same bytes as the lists, which leave out each package that has
+    // no name length.
+    const auto places = firmware.softwarePackages(packagesMost);
+    FUZZ_CHECK(places.size() <= packagesMost);
+    int listed = 0;
+    for (const auto& place : places) {
+        if (place.nameLength < 0)
+            continue;
+        FUZZ_CHECK(place.offset >= firmware.dataStart() && place.nameLength < place.size
+                   && place.offset + place.size <= firmware.size());
+        FUZZ_CHECK(listed < names.size() && names.at(listed).size() == place.nameLength);
+        const QByteArray package = names.at(listed) + '\0' + contents.at(listed);
+        FUZZ_CHECK(firmware.mid(static_cast<int>(place.offset), static_cast<int>(place.size)) == package);
+        ++listed;
+    }
 }
 
 // What was read goes into a new file, and is read from it again.
@@ -80,6 +98,37 @@
                && again.tag5List() == read.tag5List() && again.tag7Value() == read.tag7Value());
     // The content follows the new header unchanged.
     FUZZ_CHECK(again.mid(again.dataStart()) == content);
+}
+
+// Software packages cut out of the bytes go into a new file, and are read from it again.
+void writeAndReadPackages(const QByteArray& bytes)
+{
+    QList<QByteArray> names;
+    QList<QByteArray> contents;
+    QByteArray expected;
+    for (int at = 0; at < bytes.size() && names.size() < packagesMost;) {
+        // One byte gives the length modulo 16. What follows is the name up to the first zero byte, then the content;
+        // for example, 04 41 00 42 43 gives the name "A" and the content "BC".
+        const int length = static_cast<quint8>(bytes.at(at)) % 16;
+        const QByteArray package = bytes.mid(at + 1, length);
+        const auto zero = package.indexOf('\0');
+        const auto nameLength = zero < 0 ? package.size() : zero;
+        names.append(package.left(nameLength));
+        contents.append(package.mid(nameLength + 1));
+        expected += names.last() + '\0' + contents.last();
+        at += 1 + length;
+    }
+
+    CFirmwareByteArray written;
+    written.setSoftwarePackages(names, contents);
+    FUZZ_CHECK(written == expected);
+    FUZZ_CHECK(written.prependHeader());
+    CFirmwareByteArray again{QByteArray(written)};
+    FUZZ_CHECK(again.checkHeader());
+    FUZZ_CHECK(again.softwarePackageNames() == names && again.softwarePackageContents() == contents);
+    FUZZ_CHECK(again.softwarePackages(packagesMost).size() == names.size());
+    FUZZ_CHECK(again.mid(again.dataStart()) == expected);
+    checkPart(again);
 }
 
 } // namespace
@@ -116,6 +165,9 @@
         FUZZ_CHECK(firmware.size() < left && file.endsWith(firmware));
     }
 
+    // This needs no valid header in the file: its last 64 bytes only serve as material for the packages.
+    writeAndReadPackages(file.right(64));
+
     CFirmwareByteArray search(file);
     // The architecture sought comes from the size modulo 5; for example, 103 bytes asks for
     // architecture 3.
